When the program runs in French, the exported component file still opens with English comment lines: the line that names the source project and the line that states the coordinate unit. German users get both lines in their own language. French users should get them in French too, so that the file matches the language they chose. German and English output, the column titles and the data rows must stay as they are.

Both comment lines in componentFile are chosen by the test language == Language::German, with the English text as the other branch. Language has a third value, French, and it falls into that English branch without any sign that a translation is missing. Because the same two-way test is written twice, once for the project line and once for the unit line, both lines have the gap, and I want to close it in both.

I could nest a second conditional inside each existing one, but the unit line already combines the language choice with the mil or mm choice, and a third text would make it hard to read. I prefer two small helpers next to header, each with a switch over Language that returns the opening text of one line. English is the case that breaks out to the final return, so a value outside the enum still yields English text, as it does now. The program also has a table of translated texts addressed by TextId, but using it would mean new ids declared in another file, which is too much for two fixed strings that only this export needs.

Take a French export of a project named demo.trc6 with the Position column chosen and mil off. Today the project line starts with * Partlist from file: "demo.trc6" and the unit line is * All coordinates in mm. With the helpers, the project line starts with * Liste des composants du fichier : "demo.trc6" and the unit line is * Toutes les coordonnées en mm. The same export in German still gives * Bauteilliste aus Datei: "demo.trc6" and * Alle Koordinaten in mm, because the German strings move into the helpers unchanged.

The accent in coordonnées needs some care. The file's text is single-byte Windows-1252, and toAnsi turns characters outside that set into question marks. The letter é belongs to the set and becomes the byte 0xE9, so it survives. I write it as \u00e9 in the literal, so that it does not depend on how the source file is read. The French lines keep the leading asterisk and space, so a reader that skips comment lines by that mark should probably cope with them. The date keeps its fixed format, and the unit line still appears only when the Position column is among the chosen columns. The function header takes no language, so the column titles are the same for French as for the other two.

A test should build the file once per language and compare the two comment lines. The French case should use both units and check the 0xE9 byte in the unit line, since a question mark there would show that the conversion went wrong. It should also leave out the Position column once and check that no French unit line appears. The German and English expectations should be the complete present strings, to pin down that moving them alters nothing. Callers need no change, because componentFile keeps its signature and already receives the language.

@@ -201,6 +201,27 @@
   if (!text.contains(separator) && !text.contains('"') && !text.contains('\n') && !text.contains('\r'))
     return text;
   return QChar('"') + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QChar('"');
+}
+
+// The first comment line up to the project name, with the opening quote. The file is written as
+// Windows-1252, so translations must keep to its characters.
+QString partlistLead(Language language) {
+  switch (language) {
+    case Language::German: return QStringLiteral("* Bauteilliste aus Datei: \"");
+    case Language::French: return QStringLiteral("* Liste des composants du fichier : \"");
+    case Language::English: break;
+  }
+  return QStringLiteral("* Partlist from file: \"");
+}
+
+// The unit line up to the unit itself.
+QString coordinatesLead(Language language) {
+  switch (language) {
+    case Language::German: return QStringLiteral("* Alle Koordinaten in ");
+    case Language::French: return QStringLiteral("* Toutes les coordonn\u00e9es en ");
+    case Language::English: break;
+  }
+  return QStringLiteral("* All coordinates in ");
 }
 
 QString header(ComponentColumn c, QChar sep) {
@@ -264,15 +285,12 @@
                          double originX, double originY, const QString& projectName, const QDateTime& when,
                          Language language) {
   QStringList lines;
-  const QString lead = language == Language::German ? QStringLiteral("* Bauteilliste aus Datei: \"")
-                                                    : QStringLiteral("* Partlist from file: \"");
+  const QString lead = partlistLead(language);
   // One fixed, locale-independent date format.
   lines << lead + projectName + QStringLiteral("\" / ") + when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
   lines << QStringLiteral("*");
   if (std::find(s.columns.begin(), s.columns.end(), ComponentColumn::Position) != s.columns.end()) {
-    lines << (language == Language::German ? QStringLiteral("* Alle Koordinaten in ")
-                                           : QStringLiteral("* All coordinates in ")) +
-                 (s.mil ? QStringLiteral("mil") : QStringLiteral("mm"));
+    lines << coordinatesLead(language) + (s.mil ? QStringLiteral("mil") : QStringLiteral("mm"));
     lines << QStringLiteral("*");
   }
   QStringList titles;
